The Linux folder code repeats two pieces of system-call handling. FolderIdentity and ModifiedTimeGranularity each spell out their own test that a path leads to a folder, once negated and once not. ResolvedFolder and ModifiedTimeGranularity each call realpath, check for null and free the buffer by hand. A correction to one copy can easily miss the other, and the manual free has to be kept in step with the code around it. Please have each of these two rules stated in a single place, with the results of all three functions unchanged for every path.

The duplication is of two kinds. The first is the question "does this path lead to a folder, links followed?". FolderIdentity asks it as stat(...) != 0 || !S_ISDIR(...), while the loop in ModifiedTimeGranularity asks it as !(stat(...) == 0 && S_ISDIR(...)). By De Morgan these are the same condition, but a reader has to work that out, and nothing keeps the two forms together if one changes.

The second is the realpath sequence. ResolvedFolder and the FUSE branch of ModifiedTimeGranularity both convert the path with Utf8Path, call realpath with a null buffer, test the result, use it and then free it. What differs is the use in the middle: one passes the buffer to PathText, the other to FileSystemOf. The buffer therefore stays owned by a raw pointer while other functions run, and an exception from either of them would skip the free.

I want two small file-local functions next to IdentityOf. StatFolder fills a struct stat and returns true only when stat succeeds and the result is a directory. It has to hand back the struct as well as the answer, because FolderIdentity passes it to IdentityOf. An output parameter does that without a second stat call, and EntryOf already returns its result the same way. RealPath copies the realpath result into a std::string and frees the buffer at once, so neither caller handles the pointer. In theory the copy itself could still throw on lack of memory, but the work done while the buffer is held shrinks to that one copy.

The simplest-looking alternative is to have ModifiedTimeGranularity call the public functions instead, and I reject it in both cases. FolderIdentity consults SeamFault first, so using it in the loop would show the test seam paths it does not see from there today, and a fault injected for a List call could change which parent folder is chosen. For the same reason StatFolder must not consult the seam itself; that check stays in FolderIdentity. ResolvedFolder returns its path through PathText, in the program's own backslash form, whereas FileSystemOf is given the kernel's form with forward slashes. RealPath therefore returns the kernel's bytes, and only ResolvedFolder converts them.

Failure needs a representation once the null pointer is gone. An empty string serves, because a successful realpath always yields an absolute path and so never an empty one. Both callers must still test for it. ResolvedFolder returns an empty Text, as it does now for null, and ModifiedTimeGranularity returns 1 before it looks at the mount table. I keep that second test explicit rather than passing an empty path on to FileSystemOf and relying on what it makes of one.

Take a folder path "\srv\link" where link points to /srv/data. Today realpath receives "/srv/link", gives "/srv/data", and PathText turns that into "\srv\data"; with RealPath the same bytes reach PathText and the result is the same. If link does not exist, realpath gives null and the answer is empty today; afterwards RealPath gives an empty string and the answer is still empty. For a regular file "\srv\a.txt", stat succeeds but S_ISDIR is false, so FolderIdentity returns empty text both before and after. For ModifiedTimeGranularity on "\srv\data\new" with new absent, the first check fails, ParentFolder gives "\srv\data", and the loop stops there in both forms.

The order of evaluation matters in two places. FolderIdentity must still test for the empty path, then the seam, and only then touch the file system, so StatFolder takes the last position in that condition. The loop must likewise test existing.empty() before calling stat. No signature changes, so the folder copy and the running-server check, which both use ResolvedFolder, need no attention.

The existing tests already pin an inner path behind a link and an absent folder for ResolvedFolder. Useful additions would be FolderIdentity on a regular file, expected to be empty, and ModifiedTimeGranularity on an absent subfolder, expected to equal the value for its existing parent. The FUSE branch needs a real FUSE mount to exercise, so there I would rely on reading the code: the path given to FileSystemOf is the same string as before.

@@ -27,6 +27,22 @@
 
 Text IdentityOf(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Looks at the folder, links followed; false when the path leads to no folder. The test seam is
+// not asked: that is for the caller to do, where the look counts as a call of its own.
+bool StatFolder(const Text& folder, struct stat& info) {
+  return stat(Utf8Path(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with every link on it followed, as the kernel writes it ("/" separators, UTF-8); empty
+// when it cannot be followed to its end.
+std::string RealPath(const Text& path) {
+  char* resolved = realpath(Utf8Path(path).c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string real = resolved;
+  free(resolved);
+  return real;
 }
 
 // The entry of the name, looked at from the open folder; false for what is not listed.
@@ -130,25 +146,22 @@
 Text FolderIdentity(const Text& folder) {
   struct stat info {};
   if (folder.empty() || SeamFault(FileCall::List, folder) != FileFault::None ||
-      stat(Utf8Path(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      !StatFolder(folder, info)) {
     return Text();
   }
   return IdentityOf(info);
 }
 
 Text ResolvedFolder(const Text& folder) {
-  char* resolved = realpath(Utf8Path(folder).c_str(), nullptr);
-  if (resolved == nullptr) return Text();
-  const Text path = PathText(resolved);
-  free(resolved);
-  return path;
+  const std::string resolved = RealPath(folder);
+  if (resolved.empty()) return Text();
+  return PathText(resolved);
 }
 
 std::int64_t ModifiedTimeGranularity(const Text& folder) {
   Text existing = folder;
   struct stat info {};
-  while (!existing.empty() &&
-         !(stat(Utf8Path(existing).c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+  while (!existing.empty() && !StatFolder(existing, info)) {
     existing = ParentFolder(existing);
   }
   // In the listing's units of 1 ns. FAT keeps 2 s, exFAT 10 ms, NTFS 100 ns. The kernel's own
@@ -169,10 +182,9 @@
   }
   constexpr unsigned long kFuseMagic = 0x65735546;
   if (magic != kFuseMagic) return 1;
-  char* resolved = realpath(Utf8Path(existing).c_str(), nullptr);
-  if (resolved == nullptr) return 1;
+  const std::string resolved = RealPath(existing);
+  if (resolved.empty()) return 1;
   const std::string type = FileSystemOf(resolved);
-  free(resolved);
   const struct {
     const char* type;
     std::int64_t granularity;
